Handlers that run in the middle of a right-to-left change can leave controls in a wrong state. While a control takes its parent's mode, ParentBiDiMode reads false, and a handler that gives the control its own mode ends up with a control still marked as following its parent. FlipChildren has a similar weakness: if moving one child makes a handler move, remove or add a sibling, the later children land in wrong places or the walk over the children breaks. Both should hold up against such handlers, and layouts that no handler touches should come out as today.

CMParentBiDiModeChanged takes the parent's mode by calling SetBiDiMode, which is meant for explicit modes and therefore clears FParentBiDiMode. The handler then sets the flag back to true. The final state is right when nothing else happens, but between the two steps the control claims not to follow its parent. That window matters, because other code runs inside it: the mode change is announced as a message, and Control.h says that Perform passes messages through WindowProc, which can be replaced to watch or filter them.

Two things go wrong in that window. A watcher that reads ParentBiDiMode during the change gets false for a control that does follow its parent. Worse, the unconditional assignment of true afterwards overrides whatever the watcher decided. Take a parent in bdRightToLeft and a following child in bdLeftToRight, whose WindowProc answers the change by calling SetBiDiMode(bdRightToLeftReadingOnly). Under the present lines the child ends with bdRightToLeftReadingOnly but with FParentBiDiMode true, so the next change of the parent's mode discards the explicit choice.

The cure is not to go through SetBiDiMode here. The handler can compare the parent's mode with FBiDiMode, return when they are equal, and otherwise store the value and send CM_BIDIMODECHANGED itself. The flag is then never touched, so it reads true during the announcement. In the example above, the explicit call clears the flag and nothing sets it again, so the child ends with its own mode and ParentBiDiMode false. This repeats a little of what SetBiDiMode does. A shared private member would avoid that, but it would need a declaration in Control.h, and a few repeated lines do not justify that.

Saving the flag and restoring it after the call would not be enough. It would still show false to the watcher, and it would still overwrite a choice made in between. Leaving the flag alone is the only variant that handles both cases, and it also removes the need for the comment that explains why the flag has to be set again.

FlipChildren has the same kind of problem with positions. It walks FControls directly and, for each child, changes alignment, anchors and position before it looks at the next one. SetLeft goes to SetBounds, which is virtual, and a control has OnResize, OnCanResize and a replaceable WindowProc, so user code can probably run during a move. That code may touch siblings whose mirror places have not been computed yet.

A concrete case shows the effect. In a client area 200 wide, child A is at 10 and 50 wide, and child B is at 100 and 40 wide. A goes to 140. Suppose a handler on A then puts B directly to the right of A, at 190. The present loop reads B's position only now and computes 200 - 190 - 40, so B lands at -30, outside the client area. If every place is computed before the first move, B's place is 200 - 100 - 40, which is 60, and that is the true mirror of the layout as it stood.

Removing or inserting a child is more serious than moving one. The range-based for loop holds iterators into the FControls vector, so a handler that changes the list leaves the loop with invalid iterators. I therefore want two passes: the first fills a local vector with each child's mirrored alignment, anchors and left edge, and the second applies them. Copying only the pointers would protect the iteration, but it would still compute B's place too late.

The second pass has to check that a child is still in FControls before using its pointer, because a handler for an earlier child may have removed or freed it. Looking it up with std::find costs a linear search per child, which is acceptable for the number of children a window has. A child inserted during the flip is not in the computed list and is not moved, which is reasonable because it was not part of the layout being mirrored. The check does not help when a child's own handler frees that child between its setters, and I leave that hazard as it is.

Two small file-local functions for alignment and anchors keep the first pass readable. Their rules do not change: alLeft and alRight swap, a single side anchor moves to the other side, and anchors with both sides or neither stay the same. I still call SetAlign and SetAnchors only when the value differs, since I would have to check what those setters do with an unchanged value. DisableAlign and EnableAlign stay around the moves, and the recursion for allLevels still runs after each child's own move.

Tests should pin both halves. For the mode, a WindowProc watcher should see ParentBiDiMode true during CM_BIDIMODECHANGED, and an explicit mode set by that watcher should survive a later change of the parent. For mirroring, the A and B case should put B at 60 even when a handler moves it, and a handler on A that removes B should leave the flip to finish with the remaining children. A plain flip without handlers should still send a child at 10 and 50 wide to 140 in a 200-wide area.

@@ -1,4 +1,7 @@
 // Right-to-left layout of controls: the mode, what follows from it, and mirrored children.
+#include <algorithm>
+#include <vector>
+
 #include "framework/ui/Control.h"
 #include "framework/ui/WinControl.h"
 
@@ -19,10 +22,13 @@
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
     if (!FParentBiDiMode || !FParent) return;
-    SetBiDiMode(FParent->BiDiMode());
-    // SetBiDiMode has just cleared the flag; without this the control would follow its parent only
-    // once.
-    FParentBiDiMode = true;
+    const TBiDiMode value = FParent->BiDiMode();
+    if (value == FBiDiMode) return;
+    // Not through SetBiDiMode, which ends following the parent: the flag stays set while the
+    // change is announced, and a handler that gives the control a mode of its own has the last
+    // word.
+    FBiDiMode = value;
+    Perform(CM_BIDIMODECHANGED, 0, 0);
 }
 
 int TControl::DrawTextBiDiModeFlagsReadingOnly() const { return UseRightToLeftReading() ? DT_RTLREADING : 0; }
@@ -42,6 +48,32 @@
     if (alignment == TAlignment::taLeftJustify) alignment = TAlignment::taRightJustify;
     else if (alignment == TAlignment::taRightJustify) alignment = TAlignment::taLeftJustify;
 }
+
+namespace {
+
+// What a child takes when the client area it sits in is mirrored.
+struct TMirroredPlace {
+    TControl* Child;
+    TAlign Align;
+    TAnchors Anchors;
+    int Left;
+};
+
+TAlign MirroredAlign(TAlign align) {
+    if (align == TAlign::alLeft) return TAlign::alRight;
+    if (align == TAlign::alRight) return TAlign::alLeft;
+    return align;
+}
+
+TAnchors MirroredAnchors(TAnchors anchors) {
+    const bool left = anchors.Contains(TAnchorKind::akLeft), right = anchors.Contains(TAnchorKind::akRight);
+    // With both sides anchored, or neither, the mirror image is the same.
+    if (left == right) return anchors;
+    if (left) return anchors - TAnchors{TAnchorKind::akLeft} + TAnchors{TAnchorKind::akRight};
+    return anchors - TAnchors{TAnchorKind::akRight} + TAnchors{TAnchorKind::akLeft};
+}
+
+}  // namespace
 
 DWORD TWinControl::BiDiExStyle() const {
     DWORD style = 0;
@@ -74,22 +106,24 @@
 void TWinControl::FlipChildren(bool allLevels) {
     if (FControls.empty()) return;
     const int width = ClientWidth();
+    // Every place is worked out before the first child moves: a handler that runs for one child
+    // may move its siblings or change the list of children.
+    std::vector<TMirroredPlace> places;
+    places.reserve(FControls.size());
+    // In a client area 200 wide, a child at 10 and 50 wide goes to 200 - 10 - 50 = 140.
+    for (TControl* child : FControls)
+        places.push_back({child, MirroredAlign(child->Align()), MirroredAnchors(child->Anchors()),
+                          width - child->Left() - child->Width()});
     // Alignment is held off until all children are flipped, so that no half-mirrored layout runs
     // in between.
     DisableAlign();
-    for (TControl* child : FControls) {
-        if (child->Align() == TAlign::alLeft) child->SetAlign(TAlign::alRight);
-        else if (child->Align() == TAlign::alRight) child->SetAlign(TAlign::alLeft);
-        TAnchors anchors = child->Anchors();
-        const bool left = anchors.Contains(TAnchorKind::akLeft), right = anchors.Contains(TAnchorKind::akRight);
-        // With both sides anchored, or neither, the mirror image is the same.
-        if (left != right) {
-            if (left) anchors = anchors - TAnchors{TAnchorKind::akLeft} + TAnchors{TAnchorKind::akRight};
-            else anchors = anchors - TAnchors{TAnchorKind::akRight} + TAnchors{TAnchorKind::akLeft};
-            child->SetAnchors(anchors);
-        }
-        // In a client area 200 wide, a child at 10 and 50 wide goes to 200 - 10 - 50 = 140.
-        child->SetLeft(width - child->Left() - child->Width());
+    for (const TMirroredPlace& place : places) {
+        TControl* child = place.Child;
+        // A handler that ran for an earlier child may have taken this one away.
+        if (std::find(FControls.begin(), FControls.end(), child) == FControls.end()) continue;
+        if (child->Align() != place.Align) child->SetAlign(place.Align);
+        if (child->Anchors() != place.Anchors) child->SetAnchors(place.Anchors);
+        child->SetLeft(place.Left);
         if (auto* win = dynamic_cast<TWinControl*>(child); win && allLevels) win->FlipChildren(true);
     }
     EnableAlign();
